When a picture on the canvas is cropped in place, nothing on the canvas tells the user how many picture pixels the crop frame covers. The crop control works that out at the moment the crop is applied, and the frame itself is measured in scene units, which differ from picture pixels once the picture is scaled or zoomed. While a handle is dragged, the frame should show its current size in picture pixels, readable at any canvas zoom, and the readout should go away on release. Cropping the whole picture shows no readout, and the applied crop rectangle stays as it is.

The crop frame lives in scene units. `resizing` takes the computed rect, gives it to the frame, repositions the bar and emits `changedRect` with that same rect. None of these steps knows about the pixels of the picture. The only conversion to pixels sits in `applyCrop`, which reads the image, builds a scale from its size and the size of `m_imageRect`, and hands the result to `pushCropImageItem`. So the user learns the pixel size only after the crop is done.

Take a 1000 x 500 image shown at 200 x 100, which is the example in the existing comment. The scale is 5 on both axes. A frame of 40 x 20 scene units therefore becomes a crop of 200 x 100 pixels. Today a drag to that size reports a 40 x 20 rect through `changedRect`, and the figure 200 x 100 first exists inside `applyCrop`. With the new code the drag puts "200 × 100" on the frame.

The zoom makes guessing harder. If the same picture is zoomed by half, `m_imageRect` is 300 x 150 and the scale drops to about 3.33. The same 40 x 20 frame now covers about 133.3 x 66.7 pixels, and the readout says "133 × 67". The frame looks identical in both cases, so its size on screen is no substitute for the number.

The crop tool for the whole picture does not have this gap, because its panel fills its size fields from `cropRect`. The bar for a picture on the canvas offers only centring, zoom, cancel and apply. That is why I show the readout only when `isPicture()` holds, so that one size is not displayed twice.

The number has to agree with what an apply produces, so I do not want a second formula. I move the conversion out of `applyCrop` into `controlCropPixels`, a function that takes the item, the frame and the shown rect and returns the rect in picture pixels. `applyCrop` passes that rect to the undo history as before, and the readout uses its size. The arithmetic is the same: the frame position is turned back about the item's position, taken relative to the top-left of the shown picture, and scaled. The readout rounds to whole pixels, while the history still receives the unrounded rect. How the crop command rounds that rect is its own business, so the final image may differ from the readout by a pixel, and that remains to be checked.

For the display I considered painting the text in the control's own `paint`. That would need a flag for a drag in progress, which the class does not have, and the frame is a child of the control, so it would draw over the text. A small child item solves both. Its visibility is the state, and a z value of 1 puts it above the frame, provided the frame keeps the default z value of 0, which it probably does.

The item sets `ItemIgnoresTransformations`, so the text keeps its size however far the canvas is zoomed. It is a child of the control and not of the frame, so it also stays upright when the picture is turned. Its colours come from the theme: `CL_Tip_Base` for the box, and `textColorFor` for a text colour that suits that box. The text is two numbers and a multiplication sign, so there is nothing to translate.

I place it at the centre of the frame. The bar already occupies the space above the frame, and a spot below it could fall outside the view when the picture reaches the lower edge. `mapToParent` on the centre of `frameRect()` gives the right point for a turned frame as well. The drawback is that on a very small frame the box covers part of the frame and perhaps its handles. I accept that, because the readout is up only during the drag and refuses mouse buttons, so it cannot take the press from a handle.

The readout appears from `resizing`, right after the frame has taken its new geometry, so it never lags one step behind. `resizeFinished` hides it. Moving the whole frame does not change its size, so I leave that path without a readout.

A drag can also end without a release reaching the control, for instance if the control is hidden in the middle of it. Qt hides children together with their parent, but it shows them again with the parent unless they were hidden explicitly. I therefore hide the readout in `fitToItem` too. That function rebuilds the frame from the item, so whatever drag was under way no longer counts, and an explicit `hide()` is remembered even while the parent is invisible.

There are two degenerate inputs. A picture shown at no size has no scale, and `applyCrop` already refuses it with a warning. The readout path checks `shown.isEmpty()` before it calls `controlCropPixels`, so it never divides by zero, and it stays hidden without logging on every mouse move. If the item has no image, the scale is zero and the size comes out empty, and a frame that rounds to zero pixels on either side is empty as well. In all these cases the label is made invisible instead of showing a zero.

The control class gets no new member. The label is created in the constructor, the control owns it as its graphics parent, and `controlCropSizeLabel` finds it among the children by type. There are only a few direct children, so the search costs next to nothing per mouse move. Reading the image on each step should be equally cheap, because `QImage` is implicitly shared and only its size is used.

One thing outside this code deserves a check: how the control's mouse area is computed. If it gathers the shapes of child items, the label would count there once it has a box. Until the first drag its box is empty, and afterwards it lies on the frame's centre, which the crop frame's own shape covers anyway, so I expect no effect except perhaps with a tiny frame.

A test should drive `resizing` on a canvas picture whose image size differs from its shown size, and check that a visible child item appears at the frame's centre. It should then call `resizeFinished` and expect that item to be hidden. A second case should hide the control during a drag, show it again and expect no readout. A third should do the same drag on the whole picture and expect none at any time. The existing checks on `applyCrop` should hold without changes, since the rect passed to the undo history is computed by the same steps.

@@ -9,6 +9,7 @@
 #include "canvas/controlcrop.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -41,6 +42,92 @@
             .translate(-centre.x(), -centre.y());
 }
 
+// The crop's size in picture pixels, shown on the frame's centre while a handle is dragged. It
+// keeps its size at every canvas zoom, stays upright on a turned picture and takes no mouse.
+class ControlCropSizeLabel : public QGraphicsItem
+{
+public:
+    explicit ControlCropSizeLabel(QGraphicsItem *parent)
+        : QGraphicsItem(parent)
+    {
+        setFlag(ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the frame, which is its sibling.
+        setZValue(1);
+        hide();
+    }
+
+    void setPixels(const QSize &pixels)
+    {
+        prepareGeometryChange();
+        m_text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+        m_box = QFontMetricsF(QFont()).boundingRect(m_text).adjusted(-8, -4, 8, 4);
+        m_box.moveCenter(QPointF(0, 0));
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_box; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor base = currentStyle()->color(Style::CL_Tip_Base);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(base);
+        painter->drawRoundedRect(m_box, 4, 4);
+        painter->setPen(currentStyle()->textColorFor(base));
+        painter->setFont(QFont());
+        painter->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QRectF m_box;
+};
+
+// The label among the control's children.
+ControlCropSizeLabel *controlCropSizeLabel(const QGraphicsItem *control)
+{
+    for (QGraphicsItem *child : control->childItems()) {
+        if (auto *label = dynamic_cast<ControlCropSizeLabel *>(child))
+            return label;
+    }
+    return nullptr;
+}
+
+// The frame in the pixels of the item's picture, which is shown in the given rect. The rect must
+// have a size.
+QRectF controlCropPixels(const GraphicsItem *item, const ControlResize *frame, const QRectF &shown)
+{
+    // Without a document object the value is empty and the image is a null QImage.
+    const QImage image = qvariant_cast<QImage>(
+            item->object() ? item->object()->value(PropertyKey::Image) : QVariant());
+    // Scene units to picture pixels, also when the picture is zoomed or turned.
+    const QTransform toPixels = QTransform::fromScale(image.width() / shown.width(),
+                                                      image.height() / shown.height());
+    const QTransform turn = controlCropRotation(item->pos(), item->rotation());
+    // The frame position is turned back about the item's position into the picture's unturned
+    // axes, then taken relative to the shown picture. e.g. a 1000 x 500 image shown at 200 x 100
+    // scales by 5, so a 40 x 20 frame 10, 5 units in becomes pixels (50, 25, 200, 100).
+    const QPointF offset = turn.inverted().map(frame->pos()) - shown.topLeft();
+    return toPixels.mapRect(frame->frameRect().translated(offset));
+}
+
+// Puts the frame's present size in picture pixels on its centre; a crop of no pixels shows none.
+void controlCropShowSize(const QGraphicsItem *control, const GraphicsItem *item,
+                         const ControlResize *frame, const QRectF &shown)
+{
+    ControlCropSizeLabel *label = controlCropSizeLabel(control);
+    if (!label)
+        return;
+    const QSize pixels = shown.isEmpty()
+            ? QSize()
+            : controlCropPixels(item, frame, shown).size().toSize();
+    label->setPixels(pixels);
+    label->setPos(frame->mapToParent(frame->frameRect().center()));
+    label->setVisible(!pixels.isEmpty());
+}
+
 } // namespace
 
 ControlCrop::ControlCrop(int id, QObject *parent)
@@ -52,6 +139,8 @@
     frame->setParentItem(this);
     frame->setHandlesEnabled(true);
     frame->setPainter(new CropControlPainter(frame));
+    // Owned by this control as its graphics parent; hidden until a handle is dragged.
+    new ControlCropSizeLabel(this);
     hide();
     // A double click applies only while the bar is up; with a parent that is not a RenderEngine
     // there is no double-click path at all.
@@ -175,6 +264,9 @@
         return;
     prepareGeometryChange();
     ControlResize *frame = resizeControl();
+    // A drag that was cut short leaves no size behind.
+    if (auto *label = controlCropSizeLabel(this))
+        label->hide();
     // Unclamped, so the frame can take the item's whole rect.
     frame->setBoundingArea(QRectF());
     // The rect is set while no area clamps it, and only then is the area put back around the
@@ -231,19 +323,7 @@
                    << m_imageRect;
         return;
     }
-    // Without a document object the value is empty and the image is a null QImage.
-    const QImage image = qvariant_cast<QImage>(
-            current->object() ? current->object()->value(PropertyKey::Image) : QVariant());
-    const ControlResize *frame = resizeControl();
-    // Scene units to picture pixels, also when the picture is zoomed or turned.
-    const QTransform toPixels = QTransform::fromScale(image.width() / m_imageRect.width(),
-                                                      image.height() / m_imageRect.height());
-    const QTransform turn = controlCropRotation(current->pos(), current->rotation());
-    // The frame position is turned back about the item's position into the picture's unturned
-    // axes, then taken relative to the shown picture. e.g. a 1000 x 500 image shown at 200 x 100
-    // scales by 5, so a 40 x 20 frame 10, 5 units in becomes pixels (50, 25, 200, 100).
-    const QPointF offset = turn.inverted().map(frame->pos()) - m_imageRect.topLeft();
-    const QRectF rect = toPixels.mapRect(frame->frameRect().translated(offset));
+    const QRectF rect = controlCropPixels(current, resizeControl(), m_imageRect);
     if (UndoHistory *history = undoHistory())
         history->pushCropImageItem(current, resizeControl(), rect);
     // This is the signal the bar's cancel is forwarded to, so whatever ends a session on cancel
@@ -262,6 +342,9 @@
 {
     // The computed geometry is taken as it is; changedRect carries the same rect on every step.
     resizeControl()->setFrameGeometry(rect);
+    // The crop tool's panel shows the size for the whole picture.
+    if (isPicture())
+        controlCropShowSize(this, item(), resizeControl(), m_imageRect);
     placeToolbar();
     emit changedRect(rect);
 }
@@ -270,6 +353,8 @@
 {
     resizeControl()->setRectAtPress(rect);
     resizeControl()->updateHandles();
+    if (auto *label = controlCropSizeLabel(this))
+        label->hide();
 }
 
 void ControlCrop::framePressed() {}
